The ThemesManager tests that reload the theme can leave unfinished work on the main queue. When the wait for the completion times out in the reload test, the completion is still queued, and running it later reads and writes local variables of a test that has already ended. The test that reloads with an empty completion ends without running the main queue, so trouble there would show up in an unrelated test or not at all. A reload failure should be reported by the test that caused it and must not corrupt memory. The existing checks should all remain.

ReloadCompletesLaterOnTheMainQueue passes reloadTheme a lambda that captures everything by reference: completed, seen and manager, all of them locals of the test body. That is harmless while the completion runs inside waitUntil. It stops being harmless when waitUntil gives up, because ASSERT_TRUE then returns from the test function while the completion may still be queued.

Take a completion that is delayed past the default time-out of waitUntil, which is 5000 ms. Under the present lines the assertion fails, the stack frame goes away, and the next code to run the event loop executes the lambda. It then writes true through a dangling reference to completed, calls theme() on a destroyed manager and assigns to a destroyed string. One honest failure turns into undefined behaviour in some later test. The comment on drainMainThread already states the rule broken here: blocks own what they write, as they may run after a call that timed out.

Sharing only completed and seen would not be enough, because the lambda also reads manager, and the manager reads a Choice through references captured by its two sources. The Choice therefore has to live as long as the manager, and the manager as long as the completion. I put all of it in one ReloadRun, held by a shared_ptr that the test and the completion both own. With the same delayed completion, the assertion still fails, but the late block writes into a ReloadRun that is still alive, and that object is freed once the block is destroyed.

Member order matters in ReloadRun. The manager builds its theme in its constructor, which reads the chosen type at once, so choice has to be declared before manager. Copying a ReloadRun would give a second manager whose sources still point at the first object's choice, so I delete the copy operations. make_shared constructs the object in place and needs no copy.

The expectation on isCurrent() sits inside the completion today. If the completion ran late, a failure there would be attributed to whichever test was running at that moment. I have the completion record the answer in onMainQueue and check it in the test body after the wait. The value is still taken while the block runs, which is the only moment when it means anything, so the check is as strict as before. The ASSERT on the wait now guards this check as well as the comparison of seen, so its comment has to speak of both.

The other reload is the one with an empty completion. Today that test calls reloadTheme({}), compares pointers and the name "Espresso", and returns. Whatever the reload put on the main queue has not run by then. If an empty function were queued and then called, std::bad_function_call would be thrown in a later test that runs the event loop, or nowhere if this test runs alone in its process. With drainMainThread at the end, any such block runs before the test returns, because the main queue hands out ready blocks in submission order. I expect the reload to skip or tolerate an empty completion, so the drain should simply return true.

An alternative is to keep the locals and drain the queue whenever the wait fails. That does not close the hole, since a drain can time out for the same reason as the wait. Shared ownership holds however late the block runs. The empty completion needs no such state, because it touches nothing belonging to the test.

On the normal path the results stay the same: completed is false right after the call, the theme is already "Caramel", and seen is "Caramel" after the wait. The file uses std::string today without including its header, and it now needs std::make_shared too, so I include both string and memory directly. The comment at the top should also state the rule, so that the next test that reloads follows it.

@@ -4,9 +4,13 @@
  * cover the automatic choice picking Dark or Latte from the appearance, and themeFor building a
  * new theme on each call without touching the current one. They also check that reloadTheme swaps
  * the theme at once but runs its completion later on the main queue, and that a release build
- * treats out-of-range types as automatic.
+ * treats out-of-range types as automatic. A test that reloads waits for the main queue before it
+ * ends, and its completion shares ownership of what it touches, in case that wait times out.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/dispatch/MainQueue.h"
 #include "support/ui/UiWait.h"
@@ -28,6 +32,21 @@
 ThemesManager managerOver(Choice& choice) {
     return ThemesManager([&choice] { return choice.type; }, [&choice] { return choice.appearance; });
 }
+
+// Everything a reload and its completion touch. The test and the completion share one, so that a
+// completion that runs after the test gave up waiting still finds it alive.
+struct ReloadRun {
+    ReloadRun() = default;
+    // The manager reads this object's own choice, so a copy would read the wrong one.
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+
+    Choice choice;  // before manager, which reads it while it is constructed
+    ThemesManager manager = managerOver(choice);
+    bool completed = false;
+    bool onMainQueue = false;
+    std::string seen;
+};
 
 TEST(ThemesManager, AutomaticFollowsTheDesktopStyle) {
     Choice choice{ThemeType::automatic, Appearance::dark};
@@ -53,25 +72,27 @@
     manager.reloadTheme({});
     EXPECT_NE(manager.theme(), before) << "an unchanged choice still rebuilds";
     EXPECT_EQ(manager.theme()->name(), "Espresso");
+    // Whatever the reload queued has to run here, not in the next test that runs the event loop.
+    EXPECT_TRUE(test::drainMainThread()) << "the main queue gets past an empty completion";
 }
 
 TEST(ThemesManager, ReloadCompletesLaterOnTheMainQueue) {
-    Choice choice;
-    ThemesManager manager = managerOver(choice);
-    choice.type = ThemeType::caramel;
-    bool completed = false;
-    std::string seen;
-    manager.reloadTheme([&] {
-        completed = true;
-        seen = manager.theme()->name();
-        EXPECT_TRUE(dispatch::MainQueue::shared().isCurrent());
+    const auto run = std::make_shared<ReloadRun>();
+    run->choice.type = ThemeType::caramel;
+    // The completion only records what it sees; the checks stay in the test body, so that a late
+    // completion cannot report a failure under another test.
+    run->manager.reloadTheme([run] {
+        run->completed = true;
+        run->seen = run->manager.theme()->name();
+        run->onMainQueue = dispatch::MainQueue::shared().isCurrent();
     });
-    EXPECT_FALSE(completed) << "never synchronous";
-    EXPECT_EQ(manager.theme()->name(), "Caramel") << "the theme is in place at once";
-    // ASSERT rather than EXPECT, since the comparison of seen below is only meaningful once the
-    // completion has run.
-    ASSERT_TRUE(test::waitUntil([&] { return completed; }));
-    EXPECT_EQ(seen, "Caramel");
+    EXPECT_FALSE(run->completed) << "never synchronous";
+    EXPECT_EQ(run->manager.theme()->name(), "Caramel") << "the theme is in place at once";
+    // ASSERT rather than EXPECT, since the checks of seen and onMainQueue below are only
+    // meaningful once the completion has run.
+    ASSERT_TRUE(test::waitUntil([&] { return run->completed; }));
+    EXPECT_EQ(run->seen, "Caramel");
+    EXPECT_TRUE(run->onMainQueue);
 }
 
 #ifdef NDEBUG
